The comparison of GPU material draws with the CPU kernel always draws over the whole 9 x 6 target with the texture upright. A backend that puts a smaller tile on the wrong rows, flips it, or picks the wrong part of the texture would pass that comparison. Extend the OpenGL backend tests to tiles that cover part of a target, show part of the texture, or are mirrored or flipped. Also check overlapping tiles and the pixels that no tile covers. Row order is easy to get wrong in OpenGL, so such mistakes should fail here.

DrawTint makes a 9 x 6 float target filled with grey, binds a 5 x 3 ramp texture and calls Draw(Target, Material). Draw takes no position, size or texture coordinates, so it presumably fills the target with one upright tile. The three cases in the material comparison vary the sRGB flag, the tint and the offset, but none of them varies where the tile lies.

That leaves the geometry of a draw almost unchecked in this comparison. FCanvasTileItem carries a position, a size and two texture coordinates, and the backend has to turn these into a place in an OpenGL framebuffer, whose row order is the reverse of the engine's top-to-bottom rows. When a tile covers the whole target, its rectangle is the same whether its position is counted from the top or from the bottom. A mistake in the vertical position therefore cannot show.

The grey fill in DrawTint exists so that skipped pixels show in the comparison. With a tile over the whole target it only catches pixels the draw missed. It cannot catch the opposite fault, a draw that writes outside its tile, because there is no outside. Once a tile is smaller than the target, the same fill does both jobs.

The first step is to let DrawTint take a placement. I add a small struct, FTilePlacement, with position, size and the two texture coordinates, whose defaults show the whole texture upright. A helper, DrawTile, puts one such tile through an FCanvas, flushes it and returns what DrawItem returned. DrawTint then calls DrawTile instead of Draw, and both the CPU reference and the GPU run receive the same placement from the case.

The three existing cases keep their meaning. FCase gets a Tile member that defaults to position (0, 0) and size (9, 6), so their rows in the table stay as they are. The comparison tolerance of 1.0e-6f and the check that the target holds GPU drawing now apply to the new placements as well.

Nearest sampling needs care when I choose the new sizes. If a pixel centre maps exactly onto a texel edge, the CPU and the GPU may legitimately round to different texels, and the test would fail for no good reason. A 4-pixel-wide tile over 5 texels samples at 0.625, 1.875, 3.125 and 4.375, all well away from an edge. The tile that shows texture coordinates 0.25 to 0.75 across 6 pixels samples from about 1.46 to 3.54 and comes no nearer than 0.125 to an edge.

Take pixel (5, 4) as an example. Under the present whole-target draw it samples at 5.5 / 9 * 5, about 3.06, and 4.5 / 6 * 3 = 2.25, which is texel (3, 2). With a 4 x 2 tile placed at (5, 4), the same pixel is the tile's first one: it samples at 0.625 and 0.75, which is texel (0, 0). Its left neighbour (4, 4) must keep the grey 0.2. If the backend counted rows from the bottom, this tile would land on rows 0 and 1 and the comparison would fail.

Comparing the two sides is not enough on its own, because both could share one misreading of a placement. I therefore add a test with known values: a 4 x 3 texture on a 4 x 3 tile, so every pixel shows exactly one texel. The expected image starts as the target's own fill, and the tile's pixels are taken from DecodeTexel on the texture's image. The texture is deliberately not square, so swapped axes would show too.

That test puts the tile in the first corner, in the middle and in the last corner of a 9 x 7 target, then draws it in the middle mirrored, flipped and both. In the flipped case pixel (3, 2), index 21, must show texel (0, 2) instead of texel (0, 0), while the mirrored case must show texel (3, 0) there. I could write raw expected colours instead, but that would tie the test to the exact bytes of the ramp, which belong to a shared helper.

The flips only prove something if the texels differ. The ramp probably gives each texel its own value, and I add a check that its opposite corners are unequal, so a constant texture would not pass unnoticed. DecodeTexel reads the image's CPU bytes, so I flush the rendering commands before taking it, in case the texture's upload is still queued.

The second new test covers several tiles on one target. The canvas promises that tiles overwrite what they cover, in order, and that a tile's parameters are captured when it is added. I use one material over a white source and change only its tint between tiles, so each tile shows exactly its tint. If the backend read the material late, both tiles of one flush would take the second colour.

Here the target is 7 x 5. The first tile covers columns 0 to 3 and rows 0 to 3, and the second covers columns 2 to 5 and rows 1 to 3. Pixel (2, 1) lies in both and must show the second tint, pixel (0, 0) keeps the first, and pixel (0, 4) keeps the fill. The test paints the same rectangles into an expected array as it draws, so the whole image is compared rather than a few chosen pixels.

The test then draws another tile in a flush of its own, over pixels only the GPU holds, and reads the target back. After that it draws one more tile and reads back again. That last step matters because the read-back leaves the CPU pixels current, and a backend that wrongly started from a fresh fill on the next partial draw would lose the earlier tiles. A single read at the end would miss this.

I leave fractional positions and tiles that hang over the target's edge alone. Their exact coverage depends on rounding and clipping rules that I would have to check first, and whole-pixel tiles already expose wrong rows, wrong texels and wrong order. The helper that draws lists of tiles takes a std::initializer_list, so I include that header directly. No header of the program has to change, since the tests use only the canvas, material and read-back calls that exist.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 // The OpenGL backend drawn against the CPU: targets, textures, region updates, material draws and
@@ -44,8 +45,27 @@
     }
 }
 
-// The tint material over a ramp texture into a 9 x 6 target, with the backend or without.
-TArray<FLinearColor> DrawTint(bool bSRGB, const FLinearColor& Tint, float Offset, bool* bOutOnGPU = nullptr)
+// Where a tile lies on its target, in pixels, and which part of the texture it shows. Swapped
+// texture coordinates mirror (U) or flip (V) the tile.
+struct FTilePlacement
+{
+    FVector2D Position;
+    FVector2D Size;
+    FVector2D UV0 = FVector2D(0.0, 0.0);
+    FVector2D UV1 = FVector2D(1.0, 1.0);
+};
+
+// Draws one tile in a flush of its own; false when the canvas refuses it.
+bool DrawTile(UTextureRenderTarget2D* Target, UMaterialInterface* Material, const FTilePlacement& Tile)
+{
+    FCanvas Canvas(Target->GameThread_GetRenderTargetResource(), nullptr);
+    const bool bDrawn = Canvas.DrawItem(FCanvasTileItem(Tile.Position, Material, Tile.Size, Tile.UV0, Tile.UV1));
+    Canvas.Flush_GameThread();
+    return bDrawn;
+}
+
+// The tint material over a ramp texture as one tile of a 9 x 6 target, with the backend or without.
+TArray<FLinearColor> DrawTint(bool bSRGB, const FLinearColor& Tint, float Offset, const FTilePlacement& Tile, bool* bOutOnGPU = nullptr)
 {
     // The grey fill differs from anything the draw writes, so pixels the draw skipped would show
     // in the comparison.
@@ -54,7 +74,7 @@
     Material->SetTextureParameterValue(TEXT("Source"), MakeRampTexture(5, 3, bSRGB));
     Material->SetVectorParameterValue(TEXT("Tint"), Tint);
     Material->SetScalarParameterValue(TEXT("Offset"), Offset);
-    EXPECT_TRUE(Draw(Target, Material));
+    EXPECT_TRUE(DrawTile(Target, Material, Tile));
     // Checked before Read, because a read-back ends the GPU-only state.
     if (bOutOnGPU != nullptr)
     {
@@ -104,27 +124,133 @@
         bool bSRGB;
         FLinearColor Tint;
         float Offset;
+        // The whole 9 x 6 target unless the case places its tile.
+        FTilePlacement Tile = {FVector2D(0.0, 0.0), FVector2D(9.0, 6.0)};
     };
     const FCase Cases[] = {
         {"linear bytes", false, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), 0.0f},
         {"sRGB bytes", true, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), 0.0f},
         {"tinted, offset", true, FLinearColor(0.5f, 2.0f, 0.0f, 0.25f), -0.125f},
+        // The sizes below keep every pixel centre away from a texel edge, where the two sides
+        // might round to different texels.
+        {"tile inside the target", false, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), 0.0f, {FVector2D(2.0, 1.0), FVector2D(4.0, 3.0)}},
+        {"tile in the last corner", true, FLinearColor(0.5f, 2.0f, 1.0f, 1.0f), 0.25f, {FVector2D(5.0, 4.0), FVector2D(4.0, 2.0)}},
+        {"flipped top to bottom", false, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), 0.0f,
+         {FVector2D(0.0, 0.0), FVector2D(9.0, 6.0), FVector2D(0.0, 1.0), FVector2D(1.0, 0.0)}},
+        {"part of the texture", true, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), 0.0f,
+         {FVector2D(1.0, 2.0), FVector2D(6.0, 3.0), FVector2D(0.25, 0.5), FVector2D(0.75, 1.0)}},
     };
     for (const FCase& Case : Cases)
     {
         // Drawn before the GL scope of this case opens, so no backend is installed and the CPU
         // kernel draws the reference.
-        const TArray<FLinearColor> CPU = DrawTint(Case.bSRGB, Case.Tint, Case.Offset);
+        const TArray<FLinearColor> CPU = DrawTint(Case.bSRGB, Case.Tint, Case.Offset, Case.Tile);
         // Scoped in the loop: each case starts a fresh backend, and the next case's CPU reference
         // is drawn after this scope has removed it.
         FScopedGL GL;
         ASSERT_TRUE(GL.IsStarted()) << TCHAR_TO_UTF8(*GL.Error);
         bool bOnGPU = false;
-        const TArray<FLinearColor> GPU = DrawTint(Case.bSRGB, Case.Tint, Case.Offset, &bOnGPU);
+        const TArray<FLinearColor> GPU = DrawTint(Case.bSRGB, Case.Tint, Case.Offset, Case.Tile, &bOnGPU);
         EXPECT_TRUE(bOnGPU) << Case.Name;
         // sRGB bytes are decoded through the engine's own table on both sides.
         ExpectSame(CPU, GPU, 1.0e-6f, Case.Name);
     }
+}
+
+TEST(OpenGLBackend, AOneToOneTileShowsEachTexelAtItsPlaceAndLeavesTheOtherPixels)
+{
+    FScopedGL GL;
+    ASSERT_TRUE(GL.IsStarted()) << TCHAR_TO_UTF8(*GL.Error);
+    const FLinearColor Own(0.0f, 0.125f, 0.0f, 0.5f);
+    // 4 x 3 texels on 4 x 3 pixels: every pixel of the tile shows exactly one texel.
+    UTexture2D* Texture = MakeRampTexture(4, 3, false);
+    FlushRenderingCommands();
+    const FTextureImage& Image = *Texture->GetResource()->GetImage();
+    EXPECT_NE(DecodeTexel(Image, 0, 0), DecodeTexel(Image, 3, 2)) << "opposite corners differ, so a turned tile would show";
+    UMaterialInstanceDynamic* Material = MakeTintMaterial(true);
+    Material->SetTextureParameterValue(TEXT("Source"), Texture);
+    struct FCase
+    {
+        const char* Name;
+        int32 X;
+        int32 Y;
+        bool bMirrored;
+        bool bFlipped;
+    };
+    const FCase Cases[] = {
+        {"first corner", 0, 0, false, false},
+        {"middle", 3, 2, false, false},
+        {"last corner", 5, 4, false, false},
+        {"middle, mirrored", 3, 2, true, false},
+        {"middle, flipped", 3, 2, false, true},
+        {"middle, mirrored and flipped", 3, 2, true, true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        UTextureRenderTarget2D* Target = MakeFloatTarget(9, 7, Own);
+        const FVector2D UV0(Case.bMirrored ? 1.0 : 0.0, Case.bFlipped ? 1.0 : 0.0);
+        const FVector2D UV1(Case.bMirrored ? 0.0 : 1.0, Case.bFlipped ? 0.0 : 1.0);
+        ASSERT_TRUE(DrawTile(Target, Material, {FVector2D(Case.X, Case.Y), FVector2D(4.0, 3.0), UV0, UV1})) << Case.Name;
+        EXPECT_TRUE(HoldsGPUDrawing(Target)) << Case.Name;
+        TArray<FLinearColor> Expected;
+        Expected.Init(Own, 9 * 7);
+        for (int32 Row = 0; Row < 3; ++Row)
+        {
+            for (int32 Column = 0; Column < 4; ++Column)
+            {
+                Expected[(Case.Y + Row) * 9 + Case.X + Column] =
+                    DecodeTexel(Image, Case.bMirrored ? 3 - Column : Column, Case.bFlipped ? 2 - Row : Row);
+            }
+        }
+        ExpectSame(Expected, Read(Target), 1.0e-6f, Case.Name);
+    }
+}
+
+TEST(OpenGLBackend, OverlappingTilesAreDrawnInOrderAndKeepWhatTheyDoNotCover)
+{
+    FScopedGL GL;
+    ASSERT_TRUE(GL.IsStarted()) << TCHAR_TO_UTF8(*GL.Error);
+    const FLinearColor Own(0.0f, 0.125f, 0.0f, 0.5f);
+    UTextureRenderTarget2D* Target = MakeFloatTarget(7, 5, Own);
+    TArray<FLinearColor> Expected;
+    Expected.Init(Own, 7 * 5);
+    // The source is white, so a tile shows exactly its tint.
+    UMaterialInstanceDynamic* Material = MakeTintMaterial(true);
+    Material->SetTextureParameterValue(TEXT("Source"), MakeFloatTarget(2, 2, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)));
+    struct FTintedTile
+    {
+        int32 X;
+        int32 Y;
+        int32 SizeX;
+        int32 SizeY;
+        FLinearColor Tint;
+    };
+    // Draws the tiles in one flush and paints the same rectangles into Expected.
+    auto DrawTiles = [&](std::initializer_list<FTintedTile> Tiles, const char* Name) {
+        FCanvas Canvas(Target->GameThread_GetRenderTargetResource(), nullptr);
+        for (const FTintedTile& Tile : Tiles)
+        {
+            // One material for all tiles: each must keep the tint it had when it was added.
+            Material->SetVectorParameterValue(TEXT("Tint"), Tile.Tint);
+            EXPECT_TRUE(Canvas.DrawItem(FCanvasTileItem(FVector2D(Tile.X, Tile.Y), Material, FVector2D(Tile.SizeX, Tile.SizeY)))) << Name;
+            for (int32 Y = Tile.Y; Y < Tile.Y + Tile.SizeY; ++Y)
+            {
+                for (int32 X = Tile.X; X < Tile.X + Tile.SizeX; ++X)
+                {
+                    Expected[Y * 7 + X] = Tile.Tint;
+                }
+            }
+        }
+        Canvas.Flush_GameThread();
+        EXPECT_TRUE(HoldsGPUDrawing(Target)) << Name;
+    };
+    DrawTiles({{0, 0, 4, 4, FLinearColor(1.0f, 0.0f, 0.0f, 1.0f)}, {2, 1, 4, 3, FLinearColor(0.0f, 1.0f, 0.0f, 0.25f)}}, "one flush");
+    // Over pixels that only the GPU holds.
+    DrawTiles({{1, 3, 2, 2, FLinearColor(0.0f, 0.0f, 2.0f, 1.0f)}}, "a second flush");
+    ExpectSame(Expected, Read(Target), 1.0e-6f, "before the read-back");
+    // After a read-back a partial draw must still start from the earlier tiles.
+    DrawTiles({{5, 0, 2, 5, FLinearColor(0.5f, 0.5f, 0.0f, 0.75f)}}, "a flush after the read-back");
+    ExpectSame(Expected, Read(Target), 1.0e-6f, "after the read-back");
 }
 
 TEST(OpenGLBackend, ASwitchFlagPicksItsOwnProgramEachTimeItChanges)
